The scene tests of the band designer look at the resulting template, but not at whether the scene announces an edit through its Changed signal. A designer window that stops hearing about edits would go unnoticed. The tests should require that signal for new bands, for arrow keys that alter an object and for mouse drags, and should require silence when an edit is refused. Accepted property edits of bands and objects, a changed band height, added and deleted objects and a removed band should be covered too, both for their result and for the announcement.

The scene declares a Changed signal whose comment says that it is sent when the template changes, by an edit, a move or a new band. The tests at the places I am touching compare bands, geometry and the IsModified flag, and none of them listens to that signal. A scene that alters its template correctly but forgets to emit Changed therefore passes these checks. Whoever shows the template beside the canvas, probably the designer window, would then keep showing an outdated state.

The second gap concerns edits that go through the scene's own functions and are accepted. Near the end of the refusal test, IsModified has to be false and AddObject with band index -1 has to throw. That pins down the negative side, but it says nothing about what a valid call of SetBand, SetObject, SetBandHeight, AddObject or RemoveBand does. Their header comments make clear promises, for example that a band's objects stay when its properties are replaced, so I can test against those promises.

To listen, I use QSignalSpy. The file already uses Qt Test through QTest, so the spy only needs one more header from the same module. A hand-written counter connected by a lambda would work as well, but it would need its own member and its own reset, and it would tell me no more. The spy becomes a fixture member declared after fScene. It is therefore constructed once the scene exists and destroyed before the scene goes.

SetUp loads a template into the scene, and the header does not say whether loading emits Changed. I do not want the tests to depend on an answer, so SetUp clears the spy after SetTemplate. Each test then starts from a count of 0, and whatever the spy holds later comes from the test's own actions.

Most places ask the same question: has anything been announced since I last asked? A small helper, TakeChanged, answers it and empties the spy at the same time. I deliberately do not count exact emissions. One edit may reasonably emit more than once, for instance while a drag is in progress, and the header promises no number. Requiring exactly one signal would turn an implementation detail into a rule.

I considered letting the helper also reset the modified flag, so that one call covers both forms of reporting. That would clash with the band test, which probably still looks at IsModified after its loop, and it would blur which of the two reports is missing when a check fails. The helper therefore touches the spy alone, and the flag keeps its own checks.

In the loop over new bands, each case calls AddBand and compares the index. Take the first case, a GroupHeader that lands at index 1. Under the present lines it is enough that index and CurrentBand are both 1. Under the new lines Changed must also have arrived since the previous case. Because TakeChanged empties the spy each time, a signal from an earlier band cannot cover for a later one that stays silent.

The arrow key loop needs more care, because some of its presses happen at a limit. With the object at left 1, Key_Left brings it to 0, and that press must be announced. The next Key_Left leaves it at 0, and the header does not say whether such a press still counts as an edit. The new check therefore accepts either a signal or an unchanged geometry. To compare, I read the four values before and after the press through a local lambda, which also replaces the long expression in the existing comparison. The expected values remain exactly as they are.

For the mouse, the best place is the end of the drag lambda, right after the release. Every drag in that test is meant to change something, so one check there covers all of them. It has to come after the release, because TReportObjectItem overrides ResizeDone, which runs after the release that ends a resize, and an object's resize may be announced only at that point. Checking before the release could fail although the scene behaves correctly.

In the refusal test the count must be 0 after the last refused call, the AddObject with index -1. Placing the check there covers the earlier refusals as well, since the spy has not been emptied since SetUp. This is the one place where I read the spy's count directly, because the expectation is that nothing has arrived at all, and a failure then prints how many signals came.

The first new test replaces properties. The master band is 5 mm high and gets 12 mm, a visibility condition and KeepTogether. Under the present lines a SetBand that drops the band's text or leaves the footer where it was would not be caught by the checks I am extending. Under the new lines the footer has to move down by 12 minus 5, so 7 mm, and the text has to be there with its old content. The condition compares Query."Betrag" with 0, a form that the reader should accept, since the writer's fixture probably uses the same one.

The same test then gives the text another expression, a width of 55 and bold type, and sets the footer's height to 9. I fetch the object from the scene again after SetObject instead of keeping a pointer, because the interface does not promise that the item survives. At the end the template is written, parsed again and compared through Dump. That confirms that the accepted values form a template the reader returns unchanged, and it covers more fields than the individual checks.

The second new test adds a text to the master band at left 20 and top 0. I choose top 0 on purpose: the size of a new object is described only as fitting its kind, and a position further down might be adjusted to the band's height. For the size I only ask that width and height are positive. The object must be selected and its band current, because both are promised. DeleteSelection then has to remove the new text and leave the old one, and RemoveBand(0) has to leave MasterData and PageFooter.

Some questions stay open on purpose. I do not fix what a press at the limit announces, whether loading a template emits anything, or which band is current after a removal, since the header leaves these undecided. CurrentChanged is a separate signal about selection and does not belong here. What the tests pin down is narrower: an edit that takes effect is heard, and a refused one is not.

@@ -17,6 +17,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -282,6 +283,17 @@
   </Band>
   <Band type="PageFooter" height="6"/>
 </Report>)"));
+    // Whether loading sends the signal is left open; the tests count only what they cause.
+    fChanged.clear();
+  }
+
+  // Whether the scene has sent Changed since the last call. The spy is emptied, so one edit cannot
+  // vouch for the next. The number of signals is not looked at: an edit may send several.
+  bool TakeChanged()
+  {
+    const bool sent = fChanged.count() > 0;
+    fChanged.clear();
+    return sent;
   }
 
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -303,6 +315,8 @@
   }
 
   TReportDesignerScene fScene;
+  // Declared after the scene it listens to, so that it is made later and goes earlier.
+  QSignalSpy fChanged{&fScene, &TReportDesignerScene::Changed};
 };
 
 TEST_F(TReportDesignerSceneTest, NewBandsGoToTheirPlaceOnThePage)
@@ -324,6 +338,7 @@
     const int index = fScene.AddBand(c.Kind, QStringLiteral("Query"), QStringLiteral("Query.\"Ort\""));
     EXPECT_EQ(index, c.Index) << ReportBandTypeName(c.Kind).toStdString();
     EXPECT_EQ(fScene.CurrentBand(), index);
+    EXPECT_TRUE(TakeChanged()) << ReportBandTypeName(c.Kind).toStdString();
   }
   EXPECT_EQ(Kinds(), (QStringList{"ReportTitle", "PageHeader", "GroupHeader", "GroupHeader", "MasterData", "DetailData",
                                   "GroupFooter", "Summary", "PageFooter"}));
@@ -359,6 +374,76 @@
   // modification.
   EXPECT_FALSE(fScene.IsModified());
   EXPECT_THROW(fScene.AddObject(-1, TReportObjectKind::Text, {}), EReportError);
+  // None of the refused edits above was announced as a change.
+  EXPECT_EQ(fChanged.count(), 0);
+}
+
+// The counterpart of the refusals: properties that a template can carry are taken and announced.
+TEST_F(TReportDesignerSceneTest, AcceptedPropertiesReplaceTheOldOnesAndAreAnnounced)
+{
+  const double footerBefore = fScene.BandItem(2)->y();
+  TReportBand band = fScene.Band(1);
+  band.Height = 12;
+  band.Visible = QStringLiteral("Query.\"Betrag\" <> 0");
+  band.KeepTogether = true;
+  fScene.SetBand(1, band);
+  EXPECT_TRUE(TakeChanged());
+  EXPECT_EQ(fScene.Band(1).Height, 12.0);
+  EXPECT_EQ(fScene.Band(1).Visible, band.Visible);
+  EXPECT_TRUE(fScene.Band(1).KeepTogether);
+  // The band grew from 5 to 12 mm, and the footer below it gives way by the difference.
+  EXPECT_NEAR(fScene.BandItem(2)->y() - footerBefore, 7.0, 0.01);
+  // Band() gives the properties without the objects, so handing them back must not empty the band.
+  ASSERT_EQ(fScene.Objects(1).size(), 1);
+  TReportObject object = fScene.Objects(1).first()->Object();
+  EXPECT_EQ(object.Text, QStringLiteral("[Query.\"Name\"]"));
+
+  object.Text = QStringLiteral("[Query.\"Ort\"]");
+  object.Width = 55;
+  object.Font.Bold = true;
+  fScene.SetObject(fScene.Objects(1).first(), object);
+  EXPECT_TRUE(TakeChanged());
+  ASSERT_EQ(fScene.Objects(1).size(), 1);
+  const TReportObject taken = fScene.Objects(1).first()->Object();
+  EXPECT_EQ(taken.Text, object.Text);
+  EXPECT_EQ(taken.Width, 55.0);
+  EXPECT_TRUE(taken.Font.Bold);
+
+  fScene.SetBandHeight(2, 9);
+  EXPECT_TRUE(TakeChanged());
+  EXPECT_EQ(fScene.Band(2).Height, 9.0);
+
+  EXPECT_TRUE(fScene.IsModified());
+  // All of it together is a template that the reader gives back unchanged.
+  const TReportTemplate edited = fScene.Template();
+  EXPECT_EQ(Dump(TReportTemplate::Parse(ReportTemplateXml(edited))), Dump(edited));
+}
+
+TEST_F(TReportDesignerSceneTest, AddedAndRemovedPartsAreAnnounced)
+{
+  const TReportObjectItem* added =
+      fScene.AddObject(1, TReportObjectKind::Text, QPointF(20, 0), QStringLiteral("[Query.\"Ort\"]"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(TakeChanged());
+  EXPECT_EQ(fScene.Objects(1).size(), 2);
+  EXPECT_EQ(added->Object().Left, 20.0);
+  EXPECT_EQ(added->Object().Top, 0.0);
+  EXPECT_EQ(added->Object().Text, QStringLiteral("[Query.\"Ort\"]"));
+  // The size depends on the kind of object; here it only has to be one that can be seen.
+  EXPECT_GT(added->Object().Width, 0.0);
+  EXPECT_GT(added->Object().Height, 0.0);
+  EXPECT_TRUE(added->isSelected());
+  EXPECT_EQ(fScene.CurrentBand(), 1);
+
+  // The new text is the selected one and goes; the band's first text stays.
+  fScene.DeleteSelection();
+  EXPECT_TRUE(TakeChanged());
+  ASSERT_EQ(fScene.Objects(1).size(), 1);
+  EXPECT_EQ(fScene.Objects(1).first()->Object().Text, QStringLiteral("[Query.\"Name\"]"));
+
+  fScene.RemoveBand(0);
+  EXPECT_TRUE(TakeChanged());
+  EXPECT_EQ(Kinds(), (QStringList{"MasterData", "PageFooter"}));
 }
 
 TEST_F(TReportDesignerSceneTest, ArrowKeysMoveAndShiftResizesWithinTheReadableRange)
@@ -382,11 +467,17 @@
       {Qt::Key_Right, Qt::ShiftModifier, 0, 0, 41, 5}, {Qt::Key_Up, Qt::ShiftModifier, 0, 0, 41, 4},
   };
   for (const TCase& c : cases) {
+    const auto geometry = [item] {
+      const TReportObject& o = item->Object();
+      return QList<double>({o.Left, o.Top, o.Width, o.Height});
+    };
+    const QList<double> before = geometry();
     Key(c.Key, c.Modifiers);
-    const TReportObject& o = item->Object();
     // The values can be compared exactly because whole steps of 1 are represented in a double
     // without rounding.
-    EXPECT_EQ(QList<double>({o.Left, o.Top, o.Width, o.Height}), QList<double>({c.Left, c.Top, c.Width, c.Height}));
+    EXPECT_EQ(geometry(), QList<double>({c.Left, c.Top, c.Width, c.Height}));
+    // A press that alters the object is announced. Whether one at the limit is, stays open.
+    EXPECT_TRUE(TakeChanged() || geometry() == before);
   }
   // The height is 4 here, so four presses reach 0 and the last two must leave it there instead of
   // making it negative.
@@ -457,6 +548,8 @@
       QApplication::sendEvent(port, &move);
     }
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, b);
+    // Asked only after the release, since a resize may be announced no earlier than at its end.
+    EXPECT_TRUE(TakeChanged());
   };
   // the master band's lower edge 8 mm down: 5 mm become 13 mm, the footer moves down with it
   const double footerBefore = fScene.BandItem(2)->y();
